The clsSysInfo tests leave several promised results unchecked. Nothing confirms that accounts listed in the groups sudo, wheel or admin count as administrators, and the form of IsAdmin without a name is checked only when the suite runs as root. The rule that only the low word of a build number matters rests on one row of the OS name table. The special-folder fixture also leaves XDG_CONFIG_HOME set but empty when it was unset before. Please cover these rules and have the fixture leave the variable as it found it, so that regressions show on ordinary machines.

The suite describes itself as checking clsSysInfo through its public calls, but several of the checks cover less than the class promises. As the class declares it, IsAdmin is true for root and for members of sudo, wheel or admin, and an empty name asks about the user running the program. It also says that only the low 16 bits of a build number count. I take those statements as the contract that the tests should hold.

IsAdmin has the largest gap. The checks at the top of its test ask about root, who is an administrator in any case, and about a user who does not exist. Neither answer depends on group membership. If the group lookup broke, or if one of the three group names were misspelt, both checks would still pass.

The form without an argument is the second gap. The present comment says outright that it is checked only when running as root. A developer who runs the suite from an ordinary account therefore gets no check of it at all, although that is probably the account under which the program normally runs.

For the groups, the test has to know who belongs to them, and that differs from machine to machine. I do not want to create accounts or assume a particular user name. Instead, listedAdmins asks getgrnam for each of the three groups and collects the names in gr_mem. The test then expects IsAdmin to be true for each collected name. The expectation comes from the group database and not from clsSysInfo, so the class is not compared with itself.

Two cases need care in that helper. A group may be missing on a machine, in which case getgrnam returns a null pointer and the loop moves on to the next group. A group may also still list a name whose account has been deleted. The contract says that unknown users are no administrators, so such a name must not be expected to give true, and the getpwnam call filters it out.

The helper reads only the members that a group lists explicitly. An account whose primary group is wheel need not appear in gr_mem, and the helper simply does not collect it. That is safe because the test makes only positive claims about the collected names, so a missing name can never cause a false failure. The price is that a machine with no listed members runs the test without checking anything, and the comment in the test says so. A hard failure there would punish a minimal container for a legitimate setup.

For the form without a name, the true answer depends on who runs the suite, but one relation always has to hold: asking without a name must give the same result as asking with the name of the current user. I take that name from getpwuid(getuid()) and compare the two answers, and I compare the explicit empty string as well. If a developer called dev is not an administrator, both sides are false; if dev is in sudo, both are true. Under the present lines, neither situation is examined. The name is copied into a QString first, because IsAdmin may itself query the account database and overwrite the record that getpwuid returned.

This relation alone would still accept an implementation that is wrong in the same way on both sides. The fixed expectation for uid 0 therefore stays as it is, since there the answer itself is known. If the current uid has no account entry, as can happen in containers, there is no name to compare with and the block is skipped.

The OS name table has a similar weakness. The row with build 0x040A07CE shows that the high word is ignored, but it does so for a single version. The loop calls osName once per row, with the build exactly as written. I make it call osName a second time with row.build ^ 0x040A0000, which changes high bits and leaves the low word alone. For the row with 0x07CF, the present loop asks only about 0x07CF; the new loop also asks about 0x040A07CF and expects Windows 98 SE both times. For 0x040A07CE the second value is plain 0x07CE, which is 1998, and Windows 98 is still right.

I prefer this to writing a second copy of the rows with large builds. Such copies would double the table and could drift apart, while the inner loop applies the rule to any row that is added later. The failure message now prints the build that was really passed, because printing row.build would be misleading when only the second call fails.

I also add two rows with negative builds, 1998 - 0x10000 and 1999 - 0x10000. The first is -63538 as an int, but its low word is still 1998, so the expected name is Windows 98; the second keeps 1999 and must give Windows 98 SE. An implementation that compared the whole int would see two small numbers and could not tell them apart. I do not add a row whose low word is itself negative, since no existing row fixes the name for that case.

The fixture has a defect of its own. SetUp stores the result of qgetenv, and TearDown always passes it to qputenv. When XDG_CONFIG_HOME is unset, qgetenv returns an empty array, so TearDown creates the variable with an empty value. Later tests in the same process then run in an environment that differs from the one they started with, although the comment at the top says that the fixture restores it. A variable that held /home/dev/.config comes back correctly today, so only the unset case is wrong.

I record qEnvironmentVariableIsSet in m_wasSet and let TearDown choose between qputenv and qunsetenv. Testing whether m_saved is empty would be shorter, but it would turn a variable that was deliberately set to an empty value into an unset one. The separate flag keeps the two states apart. The remaining work is to include grp.h and QStringList, and to bring the comments in line with what the tests now do. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Checks clsSysInfo through its public calls: the OS name table, Get_OS, GetSpecialFolder ids,
- * IsAdmin by user name, and MouseExists. Each test builds its own object, so only the environment
- * variable is shared, and the fixture restores it.
+ * IsAdmin by user name, by group and for the user running the tests, and MouseExists. Each test
+ * builds its own object, so only the environment variable is shared, and the fixture puts it back
+ * as it was, set or unset. What IsAdmin must say about group members is taken from the machine's
+ * own group database.
  */
 #include "fs/clsSysInfo.h"
 
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +21,23 @@
     int platformId, major, minor, build;
     const char *name;
 };
+
+// The accounts that the group database lists as members of the administrator groups. A group that
+// this machine lacks adds nothing, and neither does a listed name without an account.
+QStringList listedAdmins()
+{
+    QStringList names;
+    for (const char *groupName : {"sudo", "wheel", "admin"}) {
+        const struct group *entry = ::getgrnam(groupName);
+        if (!entry)
+            continue;
+        for (char **member = entry->gr_mem; *member; ++member) {
+            if (::getpwnam(*member))
+                names << QString::fromLocal8Bit(*member);
+        }
+    }
+    return names;
+}
 
 TEST(ClsSysInfo, OsNameTable)
 {
@@ -40,6 +61,8 @@
         {1, 4, 10, 2222, "Windows 98 SE"},
         {1, 4, 10, 0x040A07CE, "Windows 98"}, // only the low word of the build counts
         {1, 4, 10, 0x07CF, "Windows 98 SE"},
+        {1, 4, 10, 1998 - 0x10000, "Windows 98"}, // negative, but the low word is still 1998
+        {1, 4, 10, 1999 - 0x10000, "Windows 98 SE"},
         {1, 4, 0, 950, "Windows 95"},
         {1, 4, 90, 3000, "Windows ME"},
         {1, 4, 3, 0, "Unknown"},
@@ -49,9 +72,13 @@
         {3, 6, 1, 0, "Unknown"},
         {-1, 6, 1, 0, "Unknown"},
     };
-    for (const OsRow &row : rows)
-        EXPECT_EQ(clsSysInfo::osName(row.platformId, row.major, row.minor, row.build), row.name)
-            << row.platformId << " " << row.major << "." << row.minor << " build " << row.build;
+    for (const OsRow &row : rows) {
+        // The second build differs only in its high word, which must not change the name.
+        for (int build : {row.build, row.build ^ 0x040A0000}) {
+            EXPECT_EQ(clsSysInfo::osName(row.platformId, row.major, row.minor, build), row.name)
+                << row.platformId << " " << row.major << "." << row.minor << " build " << build;
+        }
+    }
 }
 
 TEST(ClsSysInfo, GetOsOnThisSystem)
@@ -63,11 +90,22 @@
 class SpecialFolderTest : public ::testing::Test
 {
 protected:
-    // Saved before each test and written back after it, so the tests may set and clear
-    // XDG_CONFIG_HOME.
-    void SetUp() override { m_saved = qgetenv("XDG_CONFIG_HOME"); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
+    // Saved before each test and put back after it, so the tests may set and clear
+    // XDG_CONFIG_HOME. A variable that was unset is unset again, not left empty.
+    void SetUp() override
+    {
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_saved = qgetenv("XDG_CONFIG_HOME");
+    }
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
+    bool m_wasSet = false;
     QByteArray m_saved;
 };
 
@@ -103,8 +141,14 @@
     const clsSysInfo info;
     EXPECT_TRUE(info.IsAdmin("root"));
     EXPECT_FALSE(info.IsAdmin("no-such-user-of-tessaro"));
-    // The no-argument form is checked only when running as root, where the expected answer is
-    // known.
+    // Without a name, or with an empty one, the question is about the user running the tests, so
+    // the answer must be the one for that user's name.
+    if (const struct passwd *self = ::getpwuid(::getuid())) {
+        const QString name = QString::fromLocal8Bit(self->pw_name);
+        EXPECT_EQ(info.IsAdmin(), info.IsAdmin(name)) << qPrintable(name);
+        EXPECT_EQ(info.IsAdmin(""), info.IsAdmin(name)) << qPrintable(name);
+    }
+    // For root the answer itself is known.
     if (::getuid() == 0) {
         EXPECT_TRUE(info.IsAdmin());
     }
@@ -113,6 +157,15 @@
     }
 }
 
+TEST(ClsSysInfo, IsAdminForMembersOfAdminGroups)
+{
+    const clsSysInfo info;
+    // Nothing is checked on a machine where these groups are missing or list no account.
+    const QStringList admins = listedAdmins();
+    for (const QString &name : admins)
+        EXPECT_TRUE(info.IsAdmin(name)) << qPrintable(name);
+}
+
 TEST(ClsSysInfo, NoMouseWithoutGraphicalApplication)
 {
     EXPECT_FALSE(clsSysInfo().MouseExists());
